The tests that decode pictures repeat the same bookkeeping by hand. Each watched decode or click has its own pair of calls to start and stop the watchdog, and a forgotten stop would blame the wrong file a minute later. The limits on a decoded picture's bytes and sides are also written out separately for picked files and for seeded mutations, so the two can drift apart. Please give each of these rules one home, keeping every check as strict as it is. When a picked file breaks a limit, the failure should also state the decoded size, as it does for mutations.

The `Watchdog` class exposes `begin` and `end` as two independent calls. `begin` copies the name and stores the start time, and `end` sets `m_started` back to zero. Four places use the pair: the direct decode in `pickedFile`, the `Command3_Click` call in the same test, the five-round loop over costly and honest pictures, and each seeded mutation. In all four the intent is the same, namely that one piece of work runs under one name, but the class leaves it to the caller to close what it opened.

All four pairs are correct today, so this is not a bug fix. The weakness is in what the interface permits. If someone adds a watched step and forgets `end`, or puts a `QVERIFY` that returns early between the two calls, `m_started` stays set. The watchdog thread then probably aborts later, during some unrelated row, and prints the stale name. For a class whose purpose is to say which file got stuck, that is the worst way to fail.

The second repetition is the rule for an acceptable decoded picture. `pickedFile` checks `sizeInBytes()` against `DecodedLimitBytes` in one `QVERIFY`, and both sides against `PictureDecoder::MaxSide` in another. The mutation test makes the same three comparisons in a single `QVERIFY2`. If a limit is ever refined, both copies have to follow, and nothing would point out that one was missed. The width-by-height text is also assembled three times, twice in `pickedFile` and once for the mutations.

For the watchdog I replace the pair with one member template, `watch`, which takes the name and the work, stores both fields as `begin` does, calls the work and resets `m_started`. The file already passes work as a lambda to `threadCpuNs`, so the shape is familiar here. I considered a small guard object that stops the watch in its destructor. It would also cover an exception leaving the work, but it needs another type, and it ties the watched span to the enclosing scope. In `pickedFile` that would mean extra braces to keep the later checks out of the span. An uncaught exception is not covered by the present pairs either, so nothing is lost.

The name may be a temporary, because `pickedFile` passes `qPrintable(c.name)`. That stays safe: `watch` copies the text into `m_name` before it runs the work, and the temporary lives until the end of the full call expression anyway. The work returns nothing, so results go into captured variables. The picture in `pickedFile` therefore stops being `const` and is declared just before the call, as the mutation test already does with its own `image`.

In the costly-picture test the whole loop goes inside one `watch`, not each round separately. At present the clock starts before the first round and stops after the fifth, so one time allowance covers all ten decodes. Watching each round would give every round a fresh allowance and quietly loosen the check. The CPU measurements stay inside their own `threadCpuNs` lambdas, so the watchdog's bookkeeping is not counted in either figure.

For the limits I add `withinLimits`, which holds the three comparisons joined by `&&` with the same `<=` bounds, and `sizeText`, which renders an image as width, an `x`, and height. `pickedFile` no longer needs its `isNull` guard around the limits, because a null `QImage` reports zero bytes and zero sides and so passes. In the mutation test the null check stays, since it also decides whether `decoded` is counted.

Take a decoded picture of 48 by 65535 pixels, with `MaxSide` at 32768. In `pickedFile` the present lines fail on the second `QVERIFY`, and the report carries just the expression text. With the new lines `withinLimits` is false because of the height, and the message reads "decoded as 48x65535". For a mutation the message is the mutation's name followed by "decoded as 48x65535", both before and after. A picture of 48 by 36 passes in either version, and in a row whose outcome is `Either` it is still logged as "decoded as 48x36" with its milliseconds.

The two separate `QVERIFY` calls in `pickedFile` become one check, so a failure no longer tells by its expression whether the bytes or a side was at fault. The size in the message makes up for most of that, because an excessive side can be read straight from it, and a picture within the sides must have broken the byte limit. I think that is a fair trade for having one definition.

No new test is needed, since these functions are themselves the tests, and the existing rows exercise both helpers with null and decoded pictures alike. What has to hold is that the conditions are neither dropped nor weakened: the refused rows still demand a null image, the accepted ones still compare the exact size, and the preview checks after the click stay as they are. With `begin` and `end` gone, a leftover use of either would fail to compile, so no call site can be missed.

@@ -69,12 +69,14 @@
         m_stop = true;
         m_thread.join();
     }
-    void begin(const char* name)
+    // Runs `work`, with `name` as the one to blame should it be stuck.
+    template <typename Work> void watch(const char* name, Work work)
     {
         std::snprintf(m_name, sizeof m_name, "%s", name);
         m_started = now();
-    }
-    void end() { m_started = 0; }
+        work();
+        m_started = 0;
+    }
 
 private:
     static qint64 now()
@@ -116,6 +118,19 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
+}
+
+// Whether a decoded picture keeps to the limits on its memory and its sides; a null one does.
+bool withinLimits(const QImage& image)
+{
+    return image.sizeInBytes() <= DecodedLimitBytes && image.width() <= PictureDecoder::MaxSide &&
+           image.height() <= PictureDecoder::MaxSide;
+}
+
+// The picture's size as the messages give it.
+QString sizeText(const QImage& image)
+{
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
 }
 
 // A grey picture `side` pixels square, with enough going on to cost what a real one does.
@@ -662,33 +677,24 @@
     // Straight through the decoder. What a file costs is checked on its own below; a hang trips the watchdog.
     QElapsedTimer clock;
     clock.start();
-    m_watchdog->begin(qPrintable(c.name));
-    const QImage image = PictureDecoder::loadFile(c.path);
-    m_watchdog->end();
+    QImage image;
+    m_watchdog->watch(qPrintable(c.name), [&] { image = PictureDecoder::loadFile(c.path); });
     const qint64 decodeMs = clock.elapsed();
-    if (!image.isNull()) {
-        QVERIFY(image.sizeInBytes() <= DecodedLimitBytes);
-        QVERIFY(image.width() <= PictureDecoder::MaxSide && image.height() <= PictureDecoder::MaxSide);
-    }
+    QVERIFY2(withinLimits(image), qPrintable(QStringLiteral("decoded as %1").arg(sizeText(image))));
     if (c.outcome == Outcome::Refused)
-        QVERIFY2(image.isNull(),
-                 qPrintable(QStringLiteral("accepted as %1x%2").arg(image.width()).arg(image.height())));
+        QVERIFY2(image.isNull(), qPrintable(QStringLiteral("accepted as %1").arg(sizeText(image))));
     if (c.outcome == Outcome::Accepted)
         QCOMPARE(image.size(), c.size);
     if (c.outcome == Outcome::Either)
         qInfo("%s in %lld ms",
-              image.isNull() ? "refused"
-                             : qPrintable(QStringLiteral("decoded as %1x%2").arg(image.width()).arg(image.height())),
-              decodeMs);
+              image.isNull() ? "refused" : qPrintable(QStringLiteral("decoded as %1").arg(sizeText(image))), decodeMs);
 
     // Through "Altri sfondi": a refused file changes nothing and says nothing; a good one is previewed.
     frmSfondo* picker = m_game->g().sfondo();
     const qint64 before = picker->preview().cacheKey();
     m_game->platform.messages.clear();
     m_game->platform.files.push_back(c.path);
-    m_watchdog->begin(qPrintable(c.name));
-    picker->Command3_Click();
-    m_watchdog->end();
+    m_watchdog->watch(qPrintable(c.name), [&] { picker->Command3_Click(); });
     QVERIFY(m_game->platform.files.empty());
     QVERIFY(m_game->platform.messages.isEmpty());
     QCOMPARE(m_game->platform.exits, 0);
@@ -716,12 +722,12 @@
     const Costly& c = m_costly[std::size_t(index)];
     QImage picture, refused;
     qint64 honest = std::numeric_limits<qint64>::max(), costly = honest;
-    m_watchdog->begin(c.name.constData());
-    for (int i = 0; i < 5; ++i) {
-        honest = qMin(honest, threadCpuNs([&] { picture = PictureDecoder::decode(c.honest); }));
-        costly = qMin(costly, threadCpuNs([&] { refused = PictureDecoder::decode(c.costly); }));
-    }
-    m_watchdog->end();
+    m_watchdog->watch(c.name.constData(), [&] {
+        for (int i = 0; i < 5; ++i) {
+            honest = qMin(honest, threadCpuNs([&] { picture = PictureDecoder::decode(c.honest); }));
+            costly = qMin(costly, threadCpuNs([&] { refused = PictureDecoder::decode(c.costly); }));
+        }
+    });
     qInfo("%.1f ms of CPU, an honest picture %.1f ms", double(costly) / 1e6, double(honest) / 1e6);
     QVERIFY(!picture.isNull());
     QVERIFY(refused.isNull());
@@ -744,15 +750,13 @@
         const QByteArray bytes = mutated(*originals[kind], rng);
         const QByteArray name = QStringLiteral("mutation %1 of the %2").arg(i).arg(names[kind]).toUtf8();
         QImage image;
-        m_watchdog->begin(name.constData());
-        slowest = qMax(slowest, threadCpuNs([&] { image = PictureDecoder::decode(bytes); }) / 1000000);
-        m_watchdog->end();
+        m_watchdog->watch(name.constData(), [&] {
+            slowest = qMax(slowest, threadCpuNs([&] { image = PictureDecoder::decode(bytes); }) / 1000000);
+        });
         if (!image.isNull()) {
             ++decoded;
-            QVERIFY2(
-                image.sizeInBytes() <= DecodedLimitBytes && image.width() <= PictureDecoder::MaxSide &&
-                    image.height() <= PictureDecoder::MaxSide,
-                qPrintable(QStringLiteral("%1 decoded as %2x%3").arg(name).arg(image.width()).arg(image.height())));
+            QVERIFY2(withinLimits(image),
+                     qPrintable(QStringLiteral("%1 decoded as %2").arg(name).arg(sizeText(image))));
         }
     }
     qInfo("%d mutations in %lld ms, %d still decoded, slowest %lld ms of CPU", Mutations, total.elapsed(), decoded,
